When a MemoryConnection breaks through peerFail while the peer is not reading, the writes still waiting are forgotten. Their handlers never hear of the failure, pendingWriteBytes keeps counting them, and a later peerSetReading(true) even delivers them as successes. A test of a broken link with a full window therefore sees something no socket does. Waiting writes should complete with the break's error, in send order and after the failed state; the count should drop to zero, and nothing of them should be delivered. A write error still queued when cancel() is called should stay unreported, and breakCycles should also leave no pending bytes counted.

The write side of this class has two ways to finish a write today. Either flushWrites moves the bytes to delivered_ and posts a success, or send refuses the write on the spot and posts an error. A write that sits in waiting_ because the peer is not reading has only the first way out, or else it is dropped by a cancel or by breakCycles. A break of the connection is not connected to the queue at all.

The cause is plain in peerFail. It fails the inbox, completes a waiting read, fires the watch and calls reportFinal with ConnectionState::failed, but it touches neither waiting_ nor pendingWriteBytes_. The read half therefore learns of the break and the write half does not. The interface says that a write's handler runs once the bytes are handed to the system, or with the error's description, and that only a cancel discards writes silently. A break that leaves handlers hanging fits neither rule.

A concrete case shows it. The test calls peerSetReading(false), the server sends 100 bytes and then 50, and the test calls peerFail("Connection reset by peer"). Under the present lines the state handler hears failed, both write handlers hear nothing, and pendingWriteBytes still returns 150. If the test then calls peerSetReading(true), flushWrites finds reading_ true and two entries in waiting_, so it appends both to delivered_ and both handlers receive std::nullopt. The broken connection has just carried 150 bytes.

With the new behaviour, the same calls give a count of 0 as soon as peerFail returns. When the queue runs, the state handler hears failed, then the handler of the 100-byte write gets "Connection reset by peer", and then the handler of the 50-byte write gets the same text. A later peerSetReading(true) finds nothing in waiting_, so peerReceived stays empty if nothing was delivered earlier.

The smallest fix would be a check of finalReported_ in flushWrites. That would stop the false deliveries, but the handlers would still never run and the 150 bytes would still count as pending. Emptying the queue at the moment of the break settles all three symptoms. It also means flushWrites needs no knowledge of the final state, because send already refuses writes once finalReported_ is set, so the queue stays empty from then on.

Next is the order of the reports. I post the write errors after reportFinal, not before it. The read completion, the watch and the failed state then keep the order among themselves that peerFail gives them now, and the new reports come behind them. A server that reacts to failed by cancelling will not be bothered by write errors afterwards, provided each report looks at cancelled_ when it runs. How the server reacts to failed still has to be checked, but this order disturbs it least.

That condition exposes a second inconsistency. The success task in flushWrites tests cancelled_ when it runs, while the error task in send does not. Suppose peerFailNextWrite("Broken pipe") is set, the server sends 10 bytes, and cancel() is called before the queue runs. Today the handler still receives "Broken pipe" after the cancel, although a delivered write in the same position would stay silent. The interface says that ending the connection is not a send failure, so the queued error should stay silent too.

Three places would now need the same test, so I want one function that builds the report. A file-local reportWrite takes the connection, the handler and the outcome, and returns a task that calls the handler only if there is one and the connection is not cancelled. It can use the public isCancelled(), so it needs no access to private members and the class declaration stays as it is. An empty optional as the outcome means success, exactly as WriteHandler already defines it.

One side effect of sharing it is that the error task in send now holds the connection, where today it captures only the handler and the text. That is needed to read the flag, and it agrees with the ownership rule of the interface, where a pending write keeps its connection alive until it completes. The success task already captures self in the same way, so this adds no new kind of cycle.

The queue and its byte count also have to change together. cancel() clears both in two statements, while breakCycles clears only waiting_ and leaves the count at its old value. A second small helper, takeWaiting, sets the count to zero and hands back the writes that were queued. cancel() and breakCycles let the result go, which drops the handlers uncalled, and peerFail walks through it to report the error. It has to be a template because the Write struct is private to the class and a free function cannot name it.

In send I keep the precedence of errors. Today a scripted error wins over "Connection is closed", and it is used up by the one write that takes it. Exchanging nextWriteError_ for std::nullopt gives the same result: the scripted text if there is one, otherwise the closed text when finalReported_ is set, otherwise no refusal. A refused write still completes without joining the queue, even while earlier writes wait. I leave that alone, since tests may rely on the scripted error arriving promptly.

Some cases must not change. peerFailRead breaks reading only, so it must leave waiting writes where they are, and its comment should say so. A write already delivered whose success report is still queued when peerFail runs keeps its success, because the peer did take the bytes. A second peerFail finds no waiting writes, so no handler can run twice. A peerFail after a cancel likewise finds the queue empty.

The definition of pendingWriteBytes sits alone in a reopened namespace at the end of the file, away from the code that maintains the count. Since this work is about keeping the count truthful, I move it next to send and flushWrites and drop the second namespace block. Its body, including the queue check, stays the same. The opening comment should also state the three ways in which a write can end, because that rule now holds across several functions.

A test should pin down the 100 and 50 byte case: the count right after peerFail, the order of failed and the two errors, and an empty peerReceived after reading resumes. A second test should cancel inside the state handler when it hears failed and expect both write handlers to stay silent. A third should script a write error, send, cancel before running the queue, and expect no call. A fourth could check that peerFailRead with waiting writes still lets them through once the peer reads again.

@@ -3,15 +3,51 @@
  * and the results reach the handlers as tasks posted to the queue, not from inside the call that
  * caused them. There is no lock; the connection's own calls check that they run on the queue. What
  * a task may still report is mostly decided when it runs, so a cancel in between counts.
+ *
+ * A write ends in one of three ways. Once the peer has taken it, it completes without an error.
+ * If the connection refuses it, or breaks while it waits, it completes with the error's
+ * description. If a cancel comes before its report has run, its handler is not called.
  */
 #include "platform/sim/MemoryConnection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/QueueCheck.h"
 
 namespace tavelo::platform::sim {
+
+namespace {
+
+// How a write went, as its handler hears it: empty once the peer has taken the bytes, otherwise
+// the error's description.
+using WriteOutcome = std::optional<std::string>;
+
+// The task that reports one write's outcome. Whether the connection is cancelled is tested when
+// the task runs, for errors as well as for successes: ending the connection is not a send failure.
+std::function<void()> reportWrite(std::shared_ptr<const MemoryConnection> connection,
+                                  Connection::WriteHandler handler, WriteOutcome outcome) {
+  return [connection = std::move(connection), handler = std::move(handler),
+          outcome = std::move(outcome)] {
+    if (handler && !connection->isCancelled()) handler(outcome);
+  };
+}
+
+// Empties the queue of waiting writes together with its byte count, and returns the writes in send
+// order. A caller that ignores the result drops them without calling their handlers. It is a
+// template because the connection's write type is private.
+template <typename Writes>
+Writes takeWaiting(Writes& waiting, size_t& pendingBytes) {
+  pendingBytes = 0;
+  return std::exchange(waiting, Writes{});
+}
+
+}  // namespace
 
 MemoryConnection::MemoryConnection(std::shared_ptr<SimQueue> queue, Endpoint local, Endpoint remote,
                                    bool readyAtStart)
@@ -29,7 +65,7 @@
   stateHandler_ = nullptr;
   peerWatch_ = nullptr;
   inbox_.dropHandler();
-  waiting_.clear();
+  takeWaiting(waiting_, pendingWriteBytes_);
 }
 
 void MemoryConnection::start(StateHandler handler) {
@@ -101,10 +137,10 @@
   if (cancelled_) return;
   cancelled_ = true;
   peerWatch_ = nullptr;
-  waiting_.clear();
-  pendingWriteBytes_ = 0;
-  // The inbox has to know of the cancel before a waiting read can be completed for it. Waiting
-  // writes were dropped above without calling their handlers.
+  // Waiting writes are dropped without calling their handlers. Write reports that are already
+  // queued find cancelled_ set when they run, and stay silent too.
+  takeWaiting(waiting_, pendingWriteBytes_);
+  // The inbox has to know of the cancel before a waiting read can be completed for it.
   inbox_.cancel();
   tryCompleteRead();
   reportFinal(ConnectionState::cancelled, {});
@@ -137,32 +173,41 @@
   firePeerWatch();
 }
 
-// Unlike peerFail, reports no final state, so sends still go through.
+// Breaks the reading side only. Unlike peerFail, reports no final state and leaves waiting writes
+// in the queue, so sends still go through.
 void MemoryConnection::peerFailRead(std::string error) {
   inbox_.setError(std::move(error));
   tryCompleteRead();
   firePeerWatch();
 }
 
+// Breaks both directions. The reports are queued in this order: the waiting read, the watch, the
+// final state, then the waiting writes. A state handler that cancels on `failed` therefore hears
+// no write errors after it.
 void MemoryConnection::peerFail(std::string error) {
   inbox_.fail(error);
   tryCompleteRead();
   firePeerWatch();
   reportFinal(ConnectionState::failed, error);
+  // Nothing reaches the peer any more, so the writes that waited for it to read fail now. Left in
+  // the queue, they would be delivered by a later peerSetReading(true).
+  for (auto& write : takeWaiting(waiting_, pendingWriteBytes_)) {
+    post(reportWrite(shared_from_this(), std::move(write.handler), error));
+  }
 }
 
 void MemoryConnection::peerFailNextWrite(std::string error) { nextWriteError_ = std::move(error); }
 
+// A refused write does not join the queue and never counts as pending; its error is posted at once,
+// even while earlier writes wait.
 void MemoryConnection::send(std::vector<uint8_t> bytes, WriteHandler handler) {
   TAVELO_CHECK_ON(queue_);
   if (cancelled_) return;  // discarded, as the interface says
-  if (finalReported_ || nextWriteError_) {
-    std::string error = nextWriteError_ ? *nextWriteError_ : std::string("Connection is closed");
-    // The scripted error serves one write only.
-    nextWriteError_.reset();
-    post([handler = std::move(handler), error] {
-      if (handler) handler(error);
-    });
+  // The scripted error serves one write only, and goes before the one of a broken connection.
+  WriteOutcome refusal = std::exchange(nextWriteError_, std::nullopt);
+  if (!refusal && finalReported_) refusal = "Connection is closed";
+  if (refusal) {
+    post(reportWrite(shared_from_this(), std::move(handler), std::move(refusal)));
     return;
   }
   pendingWriteBytes_ += bytes.size();
@@ -170,11 +215,20 @@
   flushWrites();
 }
 
+// Counts the writes in waiting_ only: a write leaves the count when it is delivered, failed or
+// dropped, not when its handler runs.
+size_t MemoryConnection::pendingWriteBytes() const {
+  TAVELO_CHECK_ON(queue_);
+  return pendingWriteBytes_;
+}
+
 void MemoryConnection::peerSetReading(bool reading) {
   reading_ = reading;
   flushWrites();
 }
 
+// Delivers the waiting writes in send order while the peer reads. There is no test for a broken or
+// cancelled connection: both empty the queue, and send() adds nothing to it afterwards.
 void MemoryConnection::flushWrites() {
   while (reading_ && !waiting_.empty()) {
     Write w = std::move(waiting_.front());
@@ -183,9 +237,8 @@
     // reading leave 150 pending; when it reads again, both are delivered and 0 remain.
     pendingWriteBytes_ -= w.bytes.size();
     delivered_.push_back(std::move(w.bytes));
-    post([self = shared_from_this(), handler = std::move(w.handler)] {
-      if (!self->cancelled_ && handler) handler(std::nullopt);
-    });
+    // A break after this point does not change the outcome: the peer has the bytes.
+    post(reportWrite(shared_from_this(), std::move(w.handler), std::nullopt));
   }
 }
 
@@ -198,12 +251,3 @@
 }
 
 }  // namespace tavelo::platform::sim
-
-namespace tavelo::platform::sim {
-
-size_t MemoryConnection::pendingWriteBytes() const {
-  TAVELO_CHECK_ON(queue_);
-  return pendingWriteBytes_;
-}
-
-}  // namespace tavelo::platform::sim
